writePartitionTable in the load test helpers is harder to read than its job warrants. The CHS filler bytes are spelled out twice, the 1 MiB partition size appears as a bare 2048 for both the start and the length, and the entry layout is mixed in with the disk identifier and the file handling. Please simplify it so that each of these facts is stated once and the layout of one partition entry can be read by itself. The sector written to the image must stay byte for byte the same, and callers must not need to change.

writePartitionTable does three jobs in one body. It prepares a zeroed 512-byte sector with a disk identifier, it lays out up to four partition entries, and it writes the result over the start of an existing image. The middle job is the hard one to follow. Six of the assignments in the loop only say that there is no CHS address, because bytes 1 to 3 and bytes 5 to 7 of an entry receive the same FE FF FF. The one byte that differs in meaning, the type 0x83 at offset 4, sits between those two groups and is easy to miss.

The number 2048 has a similar problem. It is the factor in the start calculation and also the length of each partition, and the two have to agree. If somebody enlarged only the length, partition 0 would run into the start of partition 1, and nothing in the code would point to the connection. One constant, kPartitionSectors, ties the two uses together, and its comment can say that the value is 1 MiB in 512-byte sectors.

I give the CHS filler a small function, putNoChsAddress, and the whole entry another, putPartitionEntry, which takes the address of the entry and its index counted from 0. Both belong beside putLittle32 in the anonymous namespace, since they do the same kind of work and no other file needs them. The loop then says only where each entry lies: offset 446 plus 16 bytes per index. The disk identifier and the boot signature describe the sector as a whole, so they stay in writePartitionTable.

A packed struct for the entry, copied into the sector, would be the other obvious form. I decide against it because the start and length must be stored least significant byte first, which putLittle32 already guarantees whatever the host's byte order. A struct would need packing attributes and a conversion for the same result. Moving the entire sector into a builder function is also possible, but it would mostly relocate the code, while the repetition lies in the entries.

For the buffer I use simdrive::Sector, the 512-byte array type that the simulated drive code already uses for its pages. Value-initialising it with empty braces zeroes every byte, so the memset call goes away, and with it the include of cstring, which this function alone needs. The pwrite call takes its pointer from data() and its length from size(), so the request is still for 512 bytes at offset 0 and the comparison with the returned count means the same as before.

With count 2, the present code stores the identifier 0x4D564B02 as 02 4B 56 4D at offset 440. The entry at 446 gets the start 2048, stored as 00 08 00 00, and the entry at 462 gets 4096, stored as 00 10 00 00. Both have the length 00 08 00 00. In the new form, index 0 yields 2048 times 1 and index 1 yields 2048 times 2, written at the same offsets 8 and 12 of each entry, so all of these bytes come out identical.

The upper limit works out the same way. With count 4, the last entry begins at 494 and ends just before offset 510, where the boot signature starts, and its start is sector 8192, stored as 00 20 00 00. One detail deserves a comment: neither form writes byte 0 of an entry, the boot flag, so it is zero only because the sector is zeroed first. putPartitionEntry therefore states that it expects a zeroed entry. The check on count still runs before any of this, so counts outside 1 to 4 are refused without touching the image.

The signature and the return value stay as they are, so the service load test, which writes a table with a different count into each drive's image, needs no adjustment. A test of this function should compare the full 512 bytes for counts 1 and 4, including the zero boot flags and the unused entries, and should confirm that counts 0 and 5 return false. Comparing the whole sector matters more than checking single fields, because a slip in an offset could leave a stray byte in a neighbouring field.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +35,29 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// 1 MiB in 512-byte sectors: the length of a partition and the space left before the first one.
+const uint32_t kPartitionSectors = 2048;
+
+// Fills one of the two CHS fields of a partition entry: no CHS address, LBA only.
+void putNoChsAddress(unsigned char* at)
+{
+    at[0] = 0xFE;
+    at[1] = 0xFF;
+    at[2] = 0xFF;
+}
+
+// Fills the 16-byte MBR entry of partition `index`, counted from 0. The entry must be zeroed
+// already, because its boot flag (byte 0) is not written.
+void putPartitionEntry(unsigned char* entry, int index)
+{
+    putNoChsAddress(entry + 1);
+    entry[4] = 0x83; // Linux
+    putNoChsAddress(entry + 5);
+    // The partitions follow one another: index 0 starts at sector 2048, index 1 at sector 4096.
+    putLittle32(entry + 8, kPartitionSectors * static_cast<uint32_t>(index + 1));
+    putLittle32(entry + 12, kPartitionSectors);
 }
 
 } // namespace
@@ -69,24 +91,11 @@
     // An MBR has room for only four 16-byte entries, starting at offset 446.
     if (count < 1 || count > 4)
         return false;
-    unsigned char sector[512];
-    memset(sector, 0, sizeof(sector));
+    simdrive::Sector sector{};
     // Adding the count gives each partition layout its own identifier.
-    putLittle32(sector + 440, 0x4D564B00u + static_cast<uint32_t>(count)); // disk identifier
-    for (int i = 0; i < count; ++i) {
-        unsigned char* entry = sector + 446 + 16 * i;
-        entry[1] = 0xFE; // no CHS addresses: LBA only
-        entry[2] = 0xFF;
-        entry[3] = 0xFF;
-        entry[4] = 0x83; // Linux
-        entry[5] = 0xFE;
-        entry[6] = 0xFF;
-        entry[7] = 0xFF;
-        // Partition i starts at sector 2048 * (i + 1) and spans 2048 sectors; with count 2, the
-        // starts are 2048 and 4096.
-        putLittle32(entry + 8, 2048u * static_cast<uint32_t>(i + 1));
-        putLittle32(entry + 12, 2048u);
-    }
+    putLittle32(sector.data() + 440, 0x4D564B00u + static_cast<uint32_t>(count)); // disk identifier
+    for (int i = 0; i < count; ++i)
+        putPartitionEntry(sector.data() + 446 + 16 * i, i);
     // These are the boot signature bytes, without which the sector is not a valid MBR.
     sector[510] = 0x55;
     sector[511] = 0xAA;
@@ -95,7 +104,7 @@
     const int fd = ::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::pwrite(fd, sector, sizeof(sector), 0) == static_cast<ssize_t>(sizeof(sector));
+    const bool written = ::pwrite(fd, sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size());
     // A failing close also counts as failure, even when the write succeeded.
     return ::close(fd) == 0 && written;
 }
